What a network error means for a storage request is spelled out twice in this code: once to decide whether waiting may heal it, and once to choose its plain wording. Nothing ties the two lists of codes together, so someone who adds or reclassifies a code can change one and forget the other, and a comment already has to explain a difference between them. Please state the meaning of each recognised network code in a single place that both answers draw on. Every failure must keep the outage, the healing answer and the text it has today.

The problem here is duplication of knowledge, not a wrong result. `outageKind` ends in a switch over `QNetworkReply` codes that returns `OutageKind::Network` for ten of them and `std::nullopt` for the rest. `describeStorageFailure` has its own switch over the same enum, which repeats those ten labels and adds `SslHandshakeFailedError`, `UnknownProxyError`, `ProxyAuthenticationRequiredError` and `OperationCanceledError`. Both functions also repeat the `isNetworkError()` check and the cast from `failure.code()`.

The file already shows the strain. The wording switch has a comment on the handshake case saying that `outageKind` does not count it as healable, while the reason for that, a certificate that does not verify, is explained in the other function. A reader has to join the two halves. The compiler does not help either: both switches have a `default`, so a code handled in one and forgotten in the other builds without complaint. The result would be a failure that is waited on but shown with the error's raw description, or one with careful words that is never waited on.

I want one switch that gives each recognised code both its facts. A small struct, `TransportFailure`, holds `words` and an optional `outage`, and `readTransportFailure` fills it in from an `Error`. `outageKind` then returns the `outage` member once it is past the status, and `describeStorageFailure` returns the `words` member. Whoever adds a code writes both values in the same return statement, so the choice about healing is harder to overlook.

I considered a static table of code, outage and text, searched by both functions. It would hold the same facts, but it needs a lookup and a text type suited to static data, and several codes that share one wording would each need a row. The existing switch already groups such codes under one return and uses `QStringLiteral`, so extending it is closer to the file. I also considered deriving the outage from the wording, but that fails at once, because `UnknownProxyError` shares its text with four proxy codes that are healable.

That proxy group is the one place where the labels have to be split. At present `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyNotFoundError`, `ProxyTimeoutError` and `UnknownProxyError` fall through to one return. The first four keep that text with `OutageKind::Network`, and `UnknownProxyError` gets its own return with the same text and `std::nullopt`. Leaving it in the group would quietly make it healable, which is a behaviour change nobody asked for.

The HTTP status must stay out of the new function. `describeStorageFailure` tests `httpStatus()` first so that a 503 reads "storage answered 503" rather than the transport's text, and the file's opening comment promises the same order for both functions. I therefore keep the status test in each public function and call `readTransportFailure` only after it. The two answers for a status are of different kinds anyway: the text carries the number itself, so there is no matching pair of lists to merge there.

An error that is not a network error needs care, because its `code()` comes from another domain and could coincide with a `QNetworkReply` value. `readTransportFailure` therefore checks `isNetworkError()` before the cast, and returns the error's own description with no outage. The `default` branch returns the same pair for network codes without an entry. With those two fallbacks the function always yields a complete value, so neither caller has to deal with a missing one.

Two inputs show that the results hold. A network error with `ProxyTimeoutError` and no status gives `OutageKind::Network` and "could not reach storage through the proxy" today, from two switches; afterwards both values come from one return. With `UnknownProxyError` and no status, `outageKind` reaches its `default` and gives `std::nullopt`, while the text is the same proxy sentence. The new separate return gives exactly that pair.

The rest is placement. The wording switch sits below `outageKind`, so I declare `readTransportFailure` as `static` near the top and define it where that switch stands now, which keeps its labels in place. The struct goes into an unnamed namespace, since nothing outside needs it. The handshake comment should now give the reason itself instead of pointing at `outageKind`, and the opening comment should say where the meaning of a network code is written. The public signatures do not change, so `OutageWait.cpp`, `UploadDriver.cpp` and `UploadRun.cpp` go on calling them as they do.

For tests, `tst_partupload.cpp` already compares the outage, `timeCanHeal` and the text for one failure at a time, which is the right shape for this work. The rows that matter most are the ones where wording and healing part ways: `SslHandshakeFailedError`, `UnknownProxyError`, `ProxyAuthenticationRequiredError` and `OperationCanceledError` should each have their plain words and no outage. A network error that also carries a status should still read by its status, and a code without an entry should still give its own description. I still have to check which of these rows exist.

@@ -3,11 +3,27 @@
  * short plain-language texts. In both functions an HTTP status, when the error carries one,
  * decides the answer before any network code is looked at. Only network-domain errors are then
  * matched by their QNetworkReply code. timeCanHeal is simply outageKind's answer as a yes or no,
- * so the two cannot disagree.
+ * so the two cannot disagree. What a network code means, its outage and its words together, is
+ * written once, in readTransportFailure.
  */
 #include "StorageFailure.h"
 
 #include "Error.h"
+
+namespace {
+
+// What a failure without an HTTP status means for a storage request: how to tell it, and the
+// outage behind it, which is empty when waiting cannot mend it.
+struct TransportFailure
+{
+    QString words;
+    std::optional<OutageKind> outage;
+};
+
+} // namespace
+
+// Looks at the network code only; callers deal with an HTTP status first.
+static TransportFailure readTransportFailure(const Error &failure);
 
 std::optional<OutageKind> outageKind(const Error &failure)
 {
@@ -28,29 +44,49 @@
     }
     // An error with no status that is not a network error, such as a local file read error, is
     // never waited on.
-    if (!failure.isNetworkError())
-        return std::nullopt;
-    // TLS failures are left out: a certificate that does not verify will not start to.
-    switch (static_cast<QNetworkReply::NetworkError>(failure.code())) {
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
-        return OutageKind::Network;
-    default:
-        return std::nullopt;
-    }
+    return readTransportFailure(failure).outage;
 }
 
 bool timeCanHeal(const Error &failure)
 {
     return outageKind(failure).has_value();
+}
+
+static TransportFailure readTransportFailure(const Error &failure)
+{
+    if (!failure.isNetworkError())
+        return {failure.description(), std::nullopt};
+    switch (static_cast<QNetworkReply::NetworkError>(failure.code())) {
+    case QNetworkReply::ConnectionRefusedError:
+        return {QStringLiteral("could not connect to storage"), OutageKind::Network};
+    case QNetworkReply::HostNotFoundError:
+        return {QStringLiteral("could not look up storage's address"), OutageKind::Network};
+    case QNetworkReply::RemoteHostClosedError:
+        return {QStringLiteral("the connection to storage was lost"), OutageKind::Network};
+    case QNetworkReply::TimeoutError:
+        return {QStringLiteral("storage did not answer in time"), OutageKind::Network};
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return {QStringLiteral("the network is not available"), OutageKind::Network};
+    // Not healable: a certificate that does not verify will not start to.
+    case QNetworkReply::SslHandshakeFailedError:
+        return {QStringLiteral("could not set up a secure connection to storage"), std::nullopt};
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return {QStringLiteral("could not reach storage through the proxy"), OutageKind::Network};
+    case QNetworkReply::UnknownProxyError:
+        return {QStringLiteral("could not reach storage through the proxy"), std::nullopt};
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return {QStringLiteral("the proxy asked for a sign-in"), std::nullopt};
+    // Cancellation gets its own words here, but like proxy sign-in and unknown proxy errors it is
+    // not healable.
+    case QNetworkReply::OperationCanceledError:
+        return {QStringLiteral("the upload was cancelled"), std::nullopt};
+    default:
+        return {failure.description(), std::nullopt};
+    }
 }
 
 QString describeStorageFailure(const Error &failure)
@@ -59,36 +95,5 @@
     // text.
     if (const std::optional<int> status = failure.httpStatus())
         return QStringLiteral("storage answered %1").arg(*status);
-    if (!failure.isNetworkError())
-        return failure.description();
-    switch (static_cast<QNetworkReply::NetworkError>(failure.code())) {
-    case QNetworkReply::ConnectionRefusedError:
-        return QStringLiteral("could not connect to storage");
-    case QNetworkReply::HostNotFoundError:
-        return QStringLiteral("could not look up storage's address");
-    case QNetworkReply::RemoteHostClosedError:
-        return QStringLiteral("the connection to storage was lost");
-    case QNetworkReply::TimeoutError:
-        return QStringLiteral("storage did not answer in time");
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-        return QStringLiteral("the network is not available");
-    // Given its own wording only; outageKind does not count a failed handshake as healable.
-    case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("could not set up a secure connection to storage");
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::UnknownProxyError:
-        return QStringLiteral("could not reach storage through the proxy");
-    case QNetworkReply::ProxyAuthenticationRequiredError:
-        return QStringLiteral("the proxy asked for a sign-in");
-    // Cancellation gets its own words here, but like proxy sign-in and unknown proxy errors it is
-    // not healable.
-    case QNetworkReply::OperationCanceledError:
-        return QStringLiteral("the upload was cancelled");
-    default:
-        return failure.description();
-    }
+    return readTransportFailure(failure).words;
 }
